Desktop launchers, file managers and drag sources often pass a document as a file URL, such as file:///tmp/a%20b.cif. Today the command line keeps that text as the path, so the program looks for a file that does not exist. An absolute file URL without a host, or with localhost, should give the local path it names, with percent escapes decoded and the slash before a Windows drive letter dropped. A URL that names another host or contains a broken escape should stay as it was typed, and so should every argument after "--".

The loop in ParseCommandLine knows three kinds of argument. While options is true, "--" ends the options and "--print" sets the print flag. Everything else goes to commandLine.files through emplace_back(argument), character for character. Nothing in that loop recognises a URL, so a file URL is treated like any other path.

That is a real gap, because a file URL is a common way for a desktop to name a document. With the argument file:///tmp/a%20b.cif, the present code puts exactly that text into files. Whoever opens it then probably looks for a relative path that begins with a directory called "file:", and finds nothing. The user sees a failure for a document that exists as "/tmp/a b.cif".

I want the conversion in ParseCommandLine, not in the code that later opens the files. gui/app/main.cpp gets its command line from this function, and src/instances/instances.cpp serialises a command line for a running copy. If the path is already plain after parsing, both the opening in this process and the handover work with the same value. The block layout needs no new field and no new version, because a converted URL is just another path string in files.

The conversion should apply only while options is true. The first "--" already tells the program to stop interpreting arguments, and that gives a natural way out for someone whose relative path really does begin with "file:/". After "--", such an argument reaches the existing emplace_back unchanged. I extend the comment in the loop, since its remark about later "--" and "--print" arguments should now cover file URLs as well.

For recognition I check for the prefix "file:" and then handle an optional "//" with an optional "localhost" after it. What remains must begin with '/'. This accepts file:/tmp/a.cif, file:///tmp/a.cif and file://localhost/tmp/a.cif, which all name the same local file. It also means that an argument such as file:a.cif is still an ordinary relative path, as it is today. The prefix comparison is exact in case, like the comparison with "--print".

The check for '/' also covers hosts. With file://server/a.cif, the text after "//" is "server/a.cif", so the function yields nothing and the argument is kept as typed. A host that merely begins with the letters of localhost, as in file://localhostile/a.cif, leaves "ile/a.cif" and fails the same check. I do not want to drop a foreign host silently, because that would turn a remote document into an unrelated local path.

Percent escapes need a small decoder, and the standard library has none. Each '%' must be followed by two hexadecimal digits in either case, and the pair becomes one byte. The bound needs care: at a '%', the remaining text including that character must be at least 3 characters long. So "%20" at the very end decodes, while "%2" at the end does not. A '+' stays a '+', because its reading as a space belongs to form data and not to paths.

If an escape is broken, I prefer to give up on the whole URL rather than keep the half that decodes. The argument file:///tmp/100%.cif then stays exactly as typed, and a later message about the missing file can show what the user passed. The escape "%00" is handled the same way, since no path can contain a zero byte. Decoded bytes are not checked for being UTF-8; senders probably encode UTF-8, and plain arguments are not checked in this loop either.

Windows paths need one more step. The URL file:///C:/data/a.cif leaves "/C:/data/a.cif" after the prefix is removed, and the slash before the drive is not part of the Windows path. I remove it when the decoded path begins with a slash, an ASCII letter, a colon and another slash. Checking after decoding means that a sender that writes the colon as "%3A" gets the same result. I could restrict this step to Windows builds, but then the behaviour could be tested on only one platform, and a root directory named "C:" on another system is very unlikely.

Going through the first example with the new code, "file:" comes off and leaves "///tmp/a%20b.cif", then "//" comes off and leaves "/tmp/a%20b.cif". The decoder turns "%20" into a space, there is no drive, and files receives "/tmp/a b.cif". For file:///C:/data/a.cif the present code stores the URL itself, while the new code stores "C:/data/a.cif". With "--" in front, both arguments are stored as typed, before and after the change.

In the loop itself, the new branch sits between the "--print" comparison and the final else. The order of files therefore stays the order of the arguments, because both branches append to the same vector. "--print" is still compared first, so it works with URLs just as it does with paths. Arguments that do not begin with "file:" fail the first check in the new function and reach the same emplace_back as before. That means plain names such as "a.cif" give what they give today.

Tests should cover the three accepted spellings, an escape in the middle and one at the very end, and lower-case and upper-case hexadecimal digits. They should also pin down the cases that stay as typed: another host, a '%' without two digits, "%00", and a URL after "--". A drive-letter case belongs there too, along with a mix of a URL and a plain path to confirm the order. I would add one case with "--print" before a URL, to show that the flag and the conversion do not get in each other's way.

@@ -2,7 +2,8 @@
  * Turns start-up arguments into a request and a file list, and converts that result to and from
  * the block another copy receives. Serialising appends fields in layout order; deserialising walks
  * the same order with a reader that consumes the block from the front and yields nothing on any
- * shortfall, so each field check can return early.
+ * shortfall, so each field check can return early. Parsing turns a local file URL into the path it
+ * names, so the block needs no notion of URLs.
  */
 #include "instances/command_line.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kLayoutVersion = 1;
 constexpr std::string_view kPrintOption = "--print";
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Low byte first, so 1 becomes 01 00 00 00 whatever the machine's byte order.
 void AppendUInt32(std::vector<uint8_t>& block, uint32_t value) {
@@ -47,6 +50,56 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each percent escape by its byte, so "a%20b" becomes "a b". Yields nothing when a '%'
+// lacks its two digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded.push_back(text[index]);
+      continue;
+    }
+    if (text.size() - index < 3) return std::nullopt;
+    const auto high = HexValue(text[index + 1]);
+    const auto low = HexValue(text[index + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    index += 2;
+  }
+  return decoded;
+}
+
+// True for "/C:/...", the form a Windows path takes inside a URL.
+bool HasSlashBeforeDrive(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  const char drive = path[1];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The path named by a file URL without a host or with "localhost"; nothing for anything else.
+std::optional<std::string> PathFromFileUrl(std::string_view argument) {
+  if (!argument.starts_with(kFileScheme)) return std::nullopt;
+  argument.remove_prefix(kFileScheme.size());
+  if (argument.starts_with("//")) {
+    argument.remove_prefix(2);
+    if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  }
+  // An absolute path has to follow; the name of another host fails here.
+  if (!argument.starts_with('/')) return std::nullopt;
+  auto path = DecodePercent(argument);
+  if (path && HasSlashBeforeDrive(*path)) path->erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 CVHCommandLineInfo ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -54,11 +107,14 @@
   bool print = false;
   bool options = true;
   for (const std::string_view argument : arguments) {
-    // Only the first "--" ends options; a later "--" or "--print" is taken as a path.
+    // Only the first "--" ends options; a later "--", "--print" or file URL is taken as a path,
+    // exactly as typed.
     if (options && argument == kEndOfOptions) {
       options = false;
     } else if (options && argument == kPrintOption) {
       print = true;
+    } else if (const auto path = options ? PathFromFileUrl(argument) : std::nullopt) {
+      commandLine.files.push_back(*path);
     } else {
       commandLine.files.emplace_back(argument);
     }
